When an exception goes unhandled, the report on stderr can fail to say which exception it was. If ToString returns nothing, an empty string or unconvertible text, only the heading appears. If ToString throws, we print just the backtraces, and exceptions with a native trace get just that trace. The warning about an exception thrown inside an UnhandledException handler shows only its message, which may be missing or invalid.

In these cases, please give the class name and message of the exception and its inner exceptions, marking messages that cannot be converted. Usable ToString text should print as it does today.

The report is the last thing a dying process says, so it has to identify the exception. Today orva_print_unhandled_exception relies on ToString for that, and where ToString is skipped or fails, nothing takes over its job. The comment above the fprintf call admits this: message can still be NULL when ToString returned nothing or its text did not convert, and the heading is printed regardless, with an empty string in place of the text.

There are two further gaps in the same function. When ToString throws, the text consists of orva_exception_get_managed_backtrace for the original and for the nested exception. When native_trace_ips is set, the text is orva_exception_get_native_backtrace alone. Going by their names and by the existing comment, these functions return stack frames and probably no class name or message. I should still check that, because if one of them already starts with the class name, the name would appear twice.

The handler path has the same weakness. If a delegate throws, call_unhandled_exception_delegate logs a warning that contains only the message. A NULL message becomes an empty string, so the warning ends right after the colon. A message that does not convert gives a fixed sentence about invalid characters, which again does not say what was thrown.

Everything needed is already in the objects. OrvaException has message and inner_ex, the class is reachable through the object header, and orva_class_full_name returns a name that the caller frees. So I want one static helper, describe_exception, which builds the text from those fields. It calls neither ToString nor any other managed method, which matters because it is used precisely where running managed code has just failed or may not be wise.

An alternative is to call ToString on the nested exception as well, or to retry through the managed Message property. Both would run managed code again at the worst moment, and either could throw in turn. Another option is to patch each branch separately with its own name lookup, but four places would then repeat the same conversion and error cleanup. A single helper also keeps the format of the reports the same.

The helper follows inner_ex until it is NULL and puts each wrapped exception on its own line after an arrow. The outer exception is often a generic wrapper, so stopping at the first one would hide the actual cause. I do not limit the length of the chain. An inner exception is normally fixed when the outer one is constructed, so a cycle should not arise in ordinary code.

Messages need three cases. A NULL or empty message leaves just the class name, without a dangling colon. A message that converts follows the name after a colon. A message that fails to convert is replaced by a short note about invalid characters, so the information in the old handler warning is kept while the class is named as well. The error record is cleaned up in that case, as the present handler code does.

The optional trace argument goes below the description, and the helper frees it. That suits the callers, since both backtrace functions return heap strings and can be called directly in the argument list. A NULL trace adds nothing, which is what the handler warning wants, because it should stay short. I also put a space after "Nested exception:", since a class name now follows that label instead of a backtrace.

Take a System.InvalidOperationException with the message "queue closed" whose ToString returns NULL. Today stderr gets a blank line, "Unhandled Exception:" and then an empty line. With the helper, the line after the heading reads "System.InvalidOperationException: queue closed", followed by the managed backtrace if there is one. This assumes that orva_class_full_name gives the namespace and the name joined by a dot, which is the usual form.

For the handler, take a System.FormatException with a NULL message. Today the warning reads "exception inside UnhandledException handler: " and stops there. Afterwards it ends in "System.FormatException". A handler exception that does have a message, say "bad date", now appears as "System.FormatException: bad date" instead of just "bad date". That is a visible change of the log text, as is the disappearance of the separate sentence for invalid messages, and both are intended.

Ownership in the final fallback needs care. The out-of-memory branch points message at a literal and clears free_message, and that literal must never be freed. The fallback runs only when message is NULL or empty, and "OutOfMemoryException" is neither, so the orvaeg_g_free call there sees only heap strings or NULL. The replacement is a heap string too, and free_message is still true on that path, so the existing release at the end fits. The fprintf call no longer needs its empty-string substitute, because the helper always describes at least the exception it is given.

No signature changes, so threadpool.cpp and exception-dispatch.cpp keep calling orva_unhandled_exception as they do now. Tests should pin down the report for a ToString that returns NULL, one that returns an empty string and one that throws, each checked for the class name and message. An exception with an inner one should show both names in order. A throwing handler should be covered with a NULL message, a normal one and one with an unpaired surrogate, provided the conversion rejects that. Finally, an ordinary exception should still print its ToString text, and the out-of-memory object its literal.

@@ -34,6 +34,8 @@
 // setup, chooses the apartment state, invokes the method and turns the outcome into an exit code.
 // The exception half reads the UnhandledException delegates of the root and current domains, then
 // either prints the exception or passes it to them, copied into the handler's domain where needed.
+// Where ToString gives no usable text, a report is built from the class names and messages of the
+// exception and its inner exceptions.
 // The STAThreadAttribute class and the two serialization methods are looked up once and kept in
 // statics.
 static OrvaObject *main_thread;
@@ -271,6 +273,43 @@
 	return res;
 }
 
+/* The class name and message of ex and of each exception it wraps, followed by trace unless that is
+ * NULL. Only fields of the objects are read and no managed code runs, so this works where ToString
+ * does not. Frees trace; the caller frees the result. */
+static char *
+describe_exception (OrvaException *ex, char *trace)
+{
+	char *description = NULL;
+	for (; ex; ex = ex->inner_ex) {
+		char *name = orva_class_full_name (orva_object_class (&ex->object));
+		char *msg = NULL;
+		if (ex->message) {
+			OrvaError error;
+			orva_error_init (&error);
+			msg = orva_string_to_utf8_checked (ex->message, &error);
+			if (!orva_error_ok (&error) || !msg) {
+				orva_error_cleanup (&error);
+				orvaeg_g_free (msg);
+				msg = orvaeg_strdup ("(message with invalid characters)");
+			}
+		}
+		bool has_message = msg && *msg;
+		char *longer = orvaeg_g_strconcat (description ? description : "", description ? "\n ---> " : "",
+		        name, has_message ? ": " : "", has_message ? msg : "", NULL);
+		orvaeg_g_free (description);
+		orvaeg_g_free (name);
+		orvaeg_g_free (msg);
+		description = longer;
+	}
+	if (trace) {
+		char *longer = orvaeg_g_strconcat (description, "\n", trace, NULL);
+		orvaeg_g_free (description);
+		orvaeg_g_free (trace);
+		description = longer;
+	}
+	return description;
+}
+
 // Enters the domain, brings the exception over, builds the event arguments, invokes the delegate
 // and returns to the previous domain. An exception thrown by the handler is caught and logged as a
 // warning, so it does not stop orva_unhandled_exception from going on to the next delegate.
@@ -320,19 +359,10 @@
 		orva_domain_set (current, FALSE);
 
 	if (handler_exc) {
-		OrvaException *ex = (OrvaException *) handler_exc;
-		OrvaError error;
-		orva_error_init (&error);
-		// A missing message becomes an empty heap string, so msg can be freed the same way in
-		// either case.
-		char *msg = ex->message ? orva_string_to_utf8_checked (ex->message, &error) : orvaeg_strdup ("");
-		if (!orva_error_ok (&error) || !msg) {
-			orvaeg_warning ("Exception inside UnhandledException handler with invalid message (Invalid characters)\n");
-			orva_error_cleanup (&error);
-		} else {
-			orvaeg_warning ("exception inside UnhandledException handler: %s\n", msg);
-		}
-		orvaeg_g_free (msg);
+		// The class name identifies the exception even when its message is missing or invalid.
+		char *description = describe_exception ((OrvaException *) handler_exc, NULL);
+		orvaeg_warning ("exception inside UnhandledException handler: %s\n", description);
+		orvaeg_g_free (description);
 	}
 }
 
@@ -390,19 +420,20 @@
 		message = (char *) "OutOfMemoryException";
 		free_message = false;
 	} else if (ex->native_trace_ips) {
-		message = orva_exception_get_native_backtrace (ex);
+		message = describe_exception (ex, orva_exception_get_native_backtrace (ex));
 	} else {
-		// ToString is managed code and can itself throw; in that case the backtraces of both
-		// exceptions are printed.
+		// ToString is managed code and can itself throw; in that case both exceptions are
+		// described, each with its backtrace.
 		OrvaObject *nested = NULL;
 		OrvaString *str = orva_object_to_string (exc, &nested);
 		if (nested) {
-			char *original = orva_exception_get_managed_backtrace (ex);
-			char *nested_trace = orva_exception_get_managed_backtrace ((OrvaException *) nested);
-			message = orvaeg_g_strdup_printf ("Nested exception detected.\nOriginal Exception: %s\nNested exception:%s\n",
-			        original, nested_trace);
+			OrvaException *nested_ex = (OrvaException *) nested;
+			char *original = describe_exception (ex, orva_exception_get_managed_backtrace (ex));
+			char *nested_text = describe_exception (nested_ex, orva_exception_get_managed_backtrace (nested_ex));
+			message = orvaeg_g_strdup_printf ("Nested exception detected.\nOriginal Exception: %s\nNested exception: %s\n",
+			        original, nested_text);
 			orvaeg_g_free (original);
-			orvaeg_g_free (nested_trace);
+			orvaeg_g_free (nested_text);
 		} else if (str) {
 			OrvaError error;
 			orva_error_init (&error);
@@ -414,9 +445,14 @@
 			}
 		}
 	}
-	// The message can still be NULL, when ToString returned nothing or its text did not convert;
-	// the heading is printed regardless.
-	fprintf (stderr, "\nUnhandled Exception:\n%s\n", message ? message : "");
+	// The message is NULL or empty when ToString returned no text or its text did not convert; the
+	// exception is then described from its fields. The literal above is not empty, so the free here
+	// never sees it.
+	if (!message || !*message) {
+		orvaeg_g_free (message);
+		message = describe_exception (ex, orva_exception_get_managed_backtrace (ex));
+	}
+	fprintf (stderr, "\nUnhandled Exception:\n%s\n", message);
 	fflush (stderr);
 	if (free_message)
 		orvaeg_g_free (message);
